The mesh tool's tests check a build whose output name belongs to the other node layout only by its exit code and its warning, so a truncated or empty file would pass. Check the written bytes too. Also cover a successful plain-format build: a quiet build to a .bin name, a dump that rebuilds to the same bytes, and the warning for a .p3d name.

The misnamed build turns crate.txt into crate.bin, and the test then looks at two things: the exit code is 0 and the error text contains "warning". The comment above that build says the file is written, but nothing reads crate.bin back. A tool that warned and left crate.bin empty would pass today. The name should affect only the warning, because the format comes from the source text, so crate.bin ought to hold the same bytes as Crate.P3D. Comparing the two files states exactly that.

That check covers only one direction of the naming rule. The game reads a name ending in "p3d" as physics nodes and any other name as plain nodes, so a plain source has the opposite right and wrong names. A tool that warned about every .bin name, or that always dumped physics nodes, would still satisfy the misnamed check. I therefore want a plain source that goes through the tool successfully. It needs only three vertices and one node with a face, since the subject is the command line and not the mesh contents.

The expected bytes come from meshfixtures::Bytes, which reads the same text and runs CMeshWriter in process. The alternative is to spell out offsets with IntAt, but that would repeat the file layout in a test about the command line. For the dump I compare only the first line and then rebuild the text. Pinning the whole dump would break on any harmless change in how numbers are printed, whereas the rebuilt bytes show whether anything was lost.

Take panel.txt built to panel.bin. The exit code should be 0 and the error text empty, because .bin is a proper name for plain nodes. By the writer's documented layout the file is 438 bytes: 8 for the header and node count, then 430 for the single node with its three 48-byte vertices and three indices. Dumping panel.bin without naming a format should start with "format plain" and a newline, which is 13 characters. Built to panel.p3d instead, the same source should still exit with 0, mention "warning" and give the same bytes as panel.bin. For the existing case, an empty crate.bin passes the present lines and fails once it is compared with Crate.P3D.

I leave out dumping a misnamed file with its format given explicitly. The tool probably accepts "plain" and "physics" there, but that still has to be checked, and it is a separate question from what a build writes. The build and dump steps that later checks depend on use ASSERT_EQ, so a failed step stops the test instead of producing a string of misleading byte mismatches. The tool itself needs no change. The tests should pin down that the output name decides whether there is a warning and which layout a dump assumes, while the source alone decides the bytes.

@@ -30,6 +30,16 @@
 end
 )";
 
+// The same triangle in a plain node, the layout of every name that does not end in "p3d".
+const char* const PLAIN_SOURCE = R"(format plain
+v 0 0 0
+v 1 0 0
+v 0 1 0
+node panel
+  f 1 2 3
+end
+)";
+
 TEST(MeshTool, BuildsDumpsAndBuildsTheDumpAgain) {
     CTempDir temp("qr-meshtool");
     temp.Write("crate.txt", SOURCE);
@@ -55,6 +65,31 @@
     EXPECT_EQ(misnamed.exitCode, 0);
     // The build still succeeds, so only the error text shows the warning.
     EXPECT_NE(misnamed.errors.find("warning"), std::string::npos);
+    // The source alone decides the layout, so the name changes none of the bytes.
+    EXPECT_EQ(temp.Read("crate.bin"), temp.Read("Crate.P3D"));
+}
+
+TEST(MeshTool, PlainNodesBelongUnderOtherNamesThanP3d) {
+    CTempDir temp("qr-meshtool");
+    temp.Write("panel.txt", PLAIN_SOURCE);
+    SRun built = RunTool(temp, "build " + temp.Host("panel.txt") + " " + temp.Host("panel.bin"));
+    ASSERT_EQ(built.exitCode, 0) << built.errors;
+    EXPECT_EQ(built.errors, "");
+    EXPECT_EQ(temp.Read("panel.bin"), meshfixtures::Bytes(PLAIN_SOURCE));
+
+    // Without a format argument the name selects plain nodes for the dump.
+    SRun dumped = RunTool(temp, "dump " + temp.Host("panel.bin"));
+    ASSERT_EQ(dumped.exitCode, 0) << dumped.errors;
+    EXPECT_EQ(dumped.output.substr(0, 13), "format plain\n");
+    temp.Write("again.txt", dumped.output);
+    ASSERT_EQ(RunTool(temp, "build " + temp.Host("again.txt") + " " + temp.Host("again.bin")).exitCode, 0);
+    EXPECT_EQ(temp.Read("again.bin"), temp.Read("panel.bin"));
+
+    // Here the p3d name is the wrong one: a warning, and still the same bytes.
+    SRun misnamed = RunTool(temp, "build " + temp.Host("panel.txt") + " " + temp.Host("panel.p3d"));
+    EXPECT_EQ(misnamed.exitCode, 0);
+    EXPECT_NE(misnamed.errors.find("warning"), std::string::npos) << misnamed.errors;
+    EXPECT_EQ(temp.Read("panel.p3d"), temp.Read("panel.bin"));
 }
 
 TEST(MeshTool, Failures) {
